The diagnostics text area should show one line per entry it is given, but two cases break this. A folder name on Linux may contain a line feed or carriage return, and such an entry is split over several lines, so the rest of the name looks like another record. A Unicode line or paragraph separator does the same. A batch with no entries also leaves a stray blank line. Keep each entry on one line, with those characters still noticeable in it, and add nothing for an empty batch. Ordinary entries must look as they do today.

`AppendLines` converts each `std::string` with `Text`, puts a newline after it, chops the last newline and passes the whole block to `appendPlainText`. The newline is therefore the only thing that separates one entry from the next. Nothing stops an entry from containing that same character, and once the entries are joined, the text area cannot tell a separator from a character that belongs to a name.

That input is realistic. The lines are mostly folder records of the form "name T:kind L:depth Sz:size", and a Linux file name may hold any byte except the slash and NUL. Take a batch of two entries, "a\nb T:0 L:1 Sz:5" and "c T:0 L:1 Sz:7". After the chop, the present block is "a\nb T:0 L:1 Sz:5\nc T:0 L:1 Sz:7", which the widget shows as three paragraphs. The first is a bare "a", and the second reads like the record of a folder named "b". A carriage return or U+2029 also starts a new paragraph in `QPlainTextEdit`, and U+2028 breaks the line inside one.

The second fault is the empty batch. The comment says that the block stays empty when there are no lines, which is true, but the empty block still goes to `appendPlainText`. That call starts a new paragraph whenever the document already has text, even if the appended text is empty. With "DataCheck" in the area, an empty batch gives "DataCheck\n", a blank line that stands for no entry. The record source is empty before any search, so a click on the list button at that point probably leads here, although whether the logic passes on an empty batch still has to be checked. An early return when `lines.empty()` holds is enough, and it leaves "DataCheck" as it was.

For the line breaks, I replace each of the four characters with a visible sign before joining. Deleting them would turn "a\nb" into "ab", and a space would make it "a b"; both could be the names of other folders, which is bad in a diagnostics list. A backslash escape would look the same as a name that really contains a backslash and an "n". Unicode has symbols made for this: U+240A for line feed and U+240D for carriage return. The two separators have no picture of their own, so both use U+2424, the general newline symbol. The first example entry then becomes "a␊b T:0 L:1 Sz:5", and the batch gives two paragraphs.

I keep the replacement out of `Text`, because `Text` is a plain UTF-8 conversion and may serve other widgets that have no reason to alter their input. A small helper, `ParagraphText`, calls `Text` and then goes through a table of character pairs with `QString::replace`. A table suits this better than a chain of calls, since each character sits next to its sign and the reason for the choice can be stated once. The replacement has to happen per entry, before the separator newline is added, because afterwards the two kinds of newline are indistinguishable.

Appending each entry with its own `appendPlainText` call would cure the empty batch, but not the embedded breaks, and it would bring back the layout per record that the existing comment warns about. So the single block stays, and the chop remains correct because every non-empty batch still ends in the separator newline.

A few edge cases follow from this. A carriage return followed by a line feed shows as two signs, which is accurate because the name holds two characters. An empty string inside a non-empty batch still gets its own blank line, since it is an entry like any other. Entries without any of the four characters come through `ParagraphText` unchanged, so the batch "a", "b" still ends as "a\nb". The logic keeps its own record of the lines in `MemoLines`, and that copy does not change; only the widget's text shows the signs.

A test should start with some text in the area and compare the block count before and after. An empty batch must leave the text identical, and two entries with a line feed in the first must add exactly two blocks. One entry for each of the other three characters, checked against the exact resulting text, pins down the table. A plain batch should also be compared, to show that ordinary output is untouched.

@@ -2,7 +2,8 @@
  * Builds the diagnostics window from a fixed table of caption and value label pairs, a button and
  * a scrolling text area, then hands control to the TTestData logic it owns. The logic reaches back
  * through the ITestDataView methods. SetLabelText writes one value label, picked by its
- * TestDataLabel index, and AppendLines adds a batch of lines to the text area. The button's click
+ * TestDataLabel index. AppendLines adds a batch of lines to the text area, each as one paragraph
+ * even when it holds a line break, and adds nothing for an empty batch. The button's click
  * goes to the logic's ListButtonClick. FormCreate runs last, once every widget it may fill exists.
  */
 #include "app/qt/QtTestDataWindow.h"
@@ -22,6 +23,21 @@
 constexpr int kClientWidth = 610;
 constexpr int kClientHeight = 723;
 constexpr int kPanelHeight = 65;
+
+// The characters that break a line in the text area, each with the visible sign shown in its
+// place. Line feed and carriage return have control pictures of their own; the two Unicode
+// separators have none and share the general newline symbol.
+struct BreakSign {
+    char16_t lineBreak;
+    char16_t sign;
+};
+
+constexpr BreakSign kBreakSigns[] = {
+    {u'\n', u'\u240A'},     // line feed
+    {u'\r', u'\u240D'},     // carriage return
+    {u'\u2028', u'\u2424'}, // line separator
+    {u'\u2029', u'\u2424'}, // paragraph separator
+};
 
 // One caption and its value label share row y. The caption spans from captionX to 4 pixels short
 // of valueX, and name becomes the value label's object name.
@@ -47,6 +63,16 @@
 // The explicit length keeps embedded null bytes from cutting the text short.
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One line for the text area. A folder name may hold line breaks, which would split its record
+// over several lines; their signs keep it whole and still show that they are there.
+QString ParagraphText(const std::string& utf8) {
+    QString text = Text(utf8);
+    for (const BreakSign& entry : kBreakSigns) {
+        text.replace(QChar(entry.lineBreak), QChar(entry.sign));
+    }
+    return text;
 }
 
 } // namespace
@@ -105,14 +131,20 @@
 }
 
 void QtTestDataWindow::AppendLines(const std::vector<std::string>& lines) {
-    // One block of text: appending line by line would lay out the document once per record.
+    // appendPlainText starts a paragraph even for an empty text, so a batch without lines would
+    // leave a blank line behind.
+    if (lines.empty()) {
+        return;
+    }
+    // One block of text: appending line by line would lay out the document once per record. The
+    // newlines added here are the only line breaks in it.
     QString block;
     for (const std::string& line : lines) {
-        block += Text(line);
+        block += ParagraphText(line);
         block += QLatin1Char('\n');
     }
     // Drops the last newline, since appendPlainText starts a paragraph of its own. The lines "a"
-    // and "b" become "a\nb\n" and then "a\nb". With no lines the block stays empty.
+    // and "b" become "a\nb\n" and then "a\nb".
     block.chop(1);
     m_dataCheck->appendPlainText(block);
 }
